Long-name slots can have correct sequence numbers and checksums and still not hold a proper name. Today the collector accepts a set whose name is empty, ends before the last part, or runs into 0xFFFF padding because the zero unit is missing. The result is a cut name, a name with padding characters in it, or a run answer of 0 for an entry that falls back to its 8.3 name. Such slots should give no name, and the run answer should then be -1, so that the 8.3 name decides both. Well-formed names must read as they do now.

addPart decides that a name is complete from the sequence number alone: complete_ is set when sequence is 1, and expected_ then becomes -1. Nothing at that point looks at the units that were just copied into units_. A set of slots with the right numbering and a constant checksum is therefore treated as a name whatever it contains.

The two readers then each find the end of the name for themselves. takeNameFor walks up to parts_ * 13 units and breaks at the first zero unit, while runnableFor counts units up to the same limit. Both accept a zero unit anywhere, even in a part that has further parts after it. Both also treat 0xFFFF, the value that fills the unused units after the end, as an ordinary unit of the name.

The clearest trouble is the empty name. Take a short entry for SETUP.EXE with one slot numbered 0x41 whose first unit is zero. takeNameFor returns an empty string, which means that the entry keeps its 8.3 name. runnableFor finds a length of 0, which is below 4, and returns 0. Its documented contract is -1 when the slots give no name, so that the 8.3 name decides. The file is thus known as SETUP.EXE and reported as one that does not run. With the new check the slot makes no name, and the answers are an empty string and -1.

A second example is a set of three parts, 0x43, 0x02 and 0x01, where part 1 holds "notes" followed by a zero unit. The present loop stops at unit 5 and returns "notes", although two more parts claim to continue the name. A writer uses three parts only when the name reaches the third, so these slots contradict themselves. Under the new rule the length of 5 is below 26, the number of units in the first two parts, and the slots give no name.

The third case is a missing end mark. One part holds "setup.exe" and then four units of 0xFFFF, with no zero between them. The present code counts 13 units, so takeNameFor appends U+FFFF four times after the extension. runnableFor looks for the dot at unit 9, finds 0xFFFF there and returns 0. Afterwards the padding inside the counted length disqualifies the name, and the 8.3 name answers both questions.

I want the decision in one place, and addPart is the right one. When part 1 arrives, every unit is in its final position, and complete_ already means that a usable name has been gathered. If complete_ also requires the units to form a name, expected_ stays at sequence - 1, which is 0 for part 1, and 0 is the state for no name being gathered. The early returns on whole in takeNameFor and runnableFor then cover the new cases, since whole depends on that state, and neither function needs a condition of its own.

The alternative is to test the units inside both readers. That repeats the rule twice, and the empty name shows how two separate readings of the same units can drift apart. I could also reject a zero unit as soon as a middle part is copied, but the empty name and the padding would still need a check over the gathered units, so the rule would be split. Checking once at the end is simpler, and it costs a walk over at most 260 units per name.

Two small functions in the anonymous namespace are enough. nameLength returns the number of units before the first zero, or the full room of the parts when there is no zero. formsName uses it to refuse a length of 0, a length that ends before the last part, and a 0xFFFF unit within the length. They take a pointer and the part count as arguments, so the class needs no new member. Both readers also use nameLength, which replaces their own searches for the end.

The boundary of the last part needs care. A name of exactly 13 units fills one part and carries no zero unit, so the full length has to pass. A writer might also add a further part that holds only the zero unit. With two parts, that gives a length of 13, equal to the 13 units before the last part. The comparison is a strict less-than, so this name is still accepted as it is today. The name itself is unambiguous there, and refusing it would take away a usable name for no benefit.

I do not look at the units after the end mark. They are no part of the name, and a writer that leaves zeros there instead of 0xFFFF still stores a readable name. Making those units count would drop names that read correctly now, which is not the aim.

In takeNameFor the loop limit becomes the measured length, so the break at zero is no longer needed. The surrogate test moves to the same limit. A high surrogate directly before the end still becomes invalidCodePoint: today the zero unit after it fails the 0xDC00 comparison, and with the new limit i + 1 < length fails instead. A pair inside the name is joined exactly as before. In runnableFor the extension logic keeps the same length for every name that passes the check.

The tests should pin down the empty name, the end in a middle part and the missing zero unit, each with an empty string from takeNameFor and -1 from runnableFor. Each call needs freshly gathered slots, because either function clears the state. The accepted side matters as much: a name of exactly 13 units in one part, the same name with a second part that holds only the zero unit, and a three-part name of 30 units. One more case should send a well-formed set after a refused one, to show that the collector starts cleanly with the next name.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a long name from the slots stored ahead of a short entry, last part first. addPart
  * checks each slot against the sequence number and checksum it expects and puts its units in their
- * final place. Then takeNameFor or runnableFor compares the checksum with the short entry and uses
- * the name. Each of the two clears the state, so only one of them can be asked per entry.
+ * final place. When part 1 is in, it also checks that the units form a name: at least one unit, no
+ * padding among them, and the end in the last part. Then takeNameFor or runnableFor compares the
+ * checksum with the short entry and uses the name. Each of the two clears the state, so only one
+ * of them can be asked per entry.
  */
 #include "platform/fat/long_names.h"
 
@@ -18,8 +20,39 @@
 constexpr std::uint8_t longNameAttributes = 0x0F;
 constexpr std::uint8_t lastPartFlag = 0x40;
 
+// What fills the units after the zero unit that ends a name.
+constexpr char16_t paddingUnit = 0xFFFF;
+
+constexpr std::size_t unitsPerPart = 13;
+
 // Where a slot keeps its thirteen units.
-constexpr std::size_t unitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::size_t unitOffsets[unitsPerPart] = {1,  3,  5,  7,  9,  14, 16,
+                                                   18, 20, 22, 24, 28, 30};
+
+// How many units stand before the end of the name: the first zero unit, or the end of the last
+// part when the name fills it.
+std::size_t nameLength(const char16_t* units, int parts) {
+  const std::size_t room = static_cast<std::size_t>(parts) * unitsPerPart;
+  std::size_t length = 0;
+  while (length < room && units[length] != 0) ++length;
+  return length;
+}
+
+// Whether the units gathered from all the parts form a name. The units after the end are not
+// looked at, since they are no part of it.
+bool formsName(const char16_t* units, int parts) {
+  const std::size_t length = nameLength(units, parts);
+  if (length == 0) return false;
+  // Only the last part may hold the end. With three parts, 26 units stand before the last one, so
+  // an end at unit 5 is refused. An end at unit 26 passes: the last part then holds the zero unit
+  // alone, and the name is still clear.
+  if (length < static_cast<std::size_t>(parts - 1) * unitsPerPart) return false;
+  // Padding before the end means that the zero unit is missing or misplaced.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (units[i] == paddingUnit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,13 +91,15 @@
   }
   // A 30-unit name comes as 0x43, 0x02, 0x01: the parts land at units 26, 13 and 0, while
   // expected_ goes 2, 1, -1.
-  const std::size_t base = static_cast<std::size_t>(sequence - 1) * 13;
-  for (std::size_t i = 0; i < 13; ++i) {
+  const std::size_t base = static_cast<std::size_t>(sequence - 1) * unitsPerPart;
+  for (std::size_t i = 0; i < unitsPerPart; ++i) {
     const std::size_t at = unitOffsets[i];
     units_[base + i] = static_cast<char16_t>(slot[at] | (slot[at + 1] << 8));
   }
   expected_ = sequence - 1;
-  complete_ = sequence == 1;
+  // Part 1 comes last, so every unit is in place by then. If the units form no name, expected_
+  // stays 0 and the short entry keeps its 8.3 name.
+  complete_ = sequence == 1 && formsName(units_.data(), parts_);
   if (complete_) expected_ = -1;  // gathered: only a short entry may follow
 }
 
@@ -74,12 +109,11 @@
   complete_ = false;
   if (!whole) return std::string();
   std::string name;
-  const std::size_t count = static_cast<std::size_t>(parts_) * 13;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t length = nameLength(units_.data(), parts_);
+  for (std::size_t i = 0; i < length; ++i) {
     const char16_t unit = units_[i];
-    if (unit == 0) break;  // the end of a name that does not fill its last part
     char32_t point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units_[i + 1] >= 0xDC00 &&
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units_[i + 1] >= 0xDC00 &&
         units_[i + 1] <= 0xDFFF) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the second unit is then
       // skipped.
@@ -102,9 +136,7 @@
   expected_ = 0;
   complete_ = false;
   if (!whole) return -1;
-  std::size_t length = 0;
-  const std::size_t count = static_cast<std::size_t>(parts_) * 13;
-  while (length < count && units_[length] != 0) ++length;
+  const std::size_t length = nameLength(units_.data(), parts_);
   // The extension: what follows the last dot, when it is three letters long.
   if (length < 4 || units_[length - 4] != u'.') return 0;
   // For "setup.exe" the length is 9 and the dot is at unit 5. Only ASCII letters are folded; any
